Dropping a saved link shortcut on the main window does not do what the user means. A `.url` or `.desktop` shortcut is handed on as its own file path, so the add panel opens on the path instead of the link saved inside. Such a drop should open the add panel on the link, whether the shortcut comes alone or together with other files. In a mixed drop the links follow what the other files give, and a plugin package still opens its install sheet. Shortcuts without a web or other non-local link, and drops without shortcuts, should behave as they do today.

`FrameBridge::dropFiles` collects `toLocalFile()` for every URL that is a local file and passes the whole list to `frame::dropFiles`. That function looks into `.txt` and `.csv` files for the links they hold, sends the first plugin package to its install sheet, and takes any other path as it is. A link shortcut therefore falls into the last group, and its path becomes the input of the add panel. The path of a shortcut is no useful download input, because what the user wants is the link written in the file.

Both common shortcut formats are small INI-like text files. A `.url` file keeps its link under `[InternetShortcut]`, and a `.desktop` file keeps it under `[Desktop Entry]`; in both, the key is `URL`. A short reader for one key in one group is enough. I prefer it to `QSettings`, whose INI parser interprets commas and backslashes in values and could alter a link. My reader takes the text after the first `=` and only trims it, so a query string that contains more `=` characters survives.

The obvious approach is to replace the shortcut's path with its link in `paths` and leave the call to `frame::dropFiles` alone. That goes wrong for some links, because `frame::dropFiles` decides by the ending of each string. A link that ends in `.txt` would be opened as a local list of links, fail to read and give nothing, and a link that ends in the package extension would be taken for a plugin file. The links therefore have to reach the model as text, and `frame::dropText` already opens the add panel on text.

A mixed drop needs care, since calling `frame::dropFiles` and then `frame::dropText` would probably let the second call replace the draft that the first one made. When at least one link is found, I split the paths instead. The first package goes alone to `frame::dropFiles`, which opens the install sheet. The remaining paths go through `dropped`, which gives the same add-panel input that they have today, and the links are appended before one call to `frame::dropText`. The links come after the other files' input, so the order of shortcuts relative to other files in the drop is not kept.

Take a drop of `/tmp/talk.url`, whose `[InternetShortcut]` group holds an https link to `notes.txt`. With the present lines, `paths` is a single element, `/tmp/talk.url`, and the add panel opens on that path. With the new lines, `paths` is empty and `links` holds the https link. `dropWithLinks` has no package to open, so the text is the link and a newline, which `frame::dropText` trims. The add panel opens on the link, although its name ends in `.txt`.

Now take the same shortcut dropped together with `/tmp/a.torrent`. Today the add panel gets both paths. Afterwards `dropped` returns `/tmp/a.torrent` unchanged, and the text is that path on the first line and the link on the second. If a plugin package is in the drop as well, its install sheet is opened first and the add panel then opens on the two lines.

Not every file with these endings is a link shortcut. A `.desktop` file that starts a program normally has no `URL` key, so `shortcutLink` gives an empty string and the path is treated as before. The same happens when the file cannot be opened, when the value has no scheme, or when it is a `file:` URL, for example a shortcut to a folder. The group check matters too, because a `URL` key in some other group does not describe the shortcut itself.

The read is limited to `kMaxShortcut`, 64 KiB. Real shortcuts are far smaller, even desktop entries with many translated names, and the limit keeps a huge file with a misleading extension from being loaded on the UI thread. Extensions, group names and the key are compared without regard to case, in line with how `.txt` and `.csv` are matched.

The return value must follow both lists. The present condition returns false when `paths` is empty, which would reject a drop that consists of shortcuts alone, so the new condition requires `links` to be empty as well. A drop of web URLs alone leaves both lists empty and still gives false with the model untouched. When `links` is empty, the call to `frame::dropFiles` receives the same `paths` as now, so ordinary drops take the same route.

A test should write temporary shortcuts of both kinds and check `Draft` after the drop, including a link that ends in `.txt`. It should also cover a shortcut beside an ordinary file, a shortcut beside a package, a `.desktop` file without a `URL` key whose path must stay the input, and a shortcut to a `file:` URL. A final check should confirm that web URLs alone still return false.

@@ -2,16 +2,22 @@
  * Hands the frame functions' results to QML as variants and strings, and takes QML's drops to the
  * model. The model bridge's revisionChanged runs update(), which compares freshly read limit rows
  * with the stored ones before it signals. The drop methods write to the model themselves, so they
- * call vm_->changed() afterwards to report it. vm_ can be null; the methods that use it check
+ * call vm_->changed() afterwards to report it. A dropped link shortcut (".url" or ".desktop") is
+ * read here and stands for the link it holds. vm_ can be null; the methods that use it check
  * first.
  */
 #include "gui/frame/frame_bridge.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/commands.h"
 #include "gui/frame/frame.h"
@@ -20,6 +26,50 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How much of a shortcut file is read, in bytes.
+constexpr qint64 kMaxShortcut = 64 * 1024;
+
+// The link a ".url" or ".desktop" file (any case) holds; empty for any other file, and for a
+// shortcut without a link or to a local file.
+std::string shortcutLink(const QString& path) {
+  QByteArray group;
+  if (path.endsWith(".url", Qt::CaseInsensitive)) group = "[InternetShortcut]";
+  else if (path.endsWith(".desktop", Qt::CaseInsensitive)) group = "[Desktop Entry]";
+  else return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool inside = false;
+  const QList<QByteArray> lines = file.read(kMaxShortcut).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inside = line.compare(group, Qt::CaseInsensitive) == 0;
+    const qsizetype eq = line.indexOf('=');
+    if (!inside || eq < 0 || line.first(eq).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray link = line.sliced(eq + 1).trimmed();
+    const QUrl url(QString::fromUtf8(link));
+    if (!url.isValid() || url.isRelative() || url.isLocalFile()) return {};
+    return link.toStdString();
+  }
+  return {};
+}
+
+// Opens a drop with shortcuts in it: the first package its install sheet, the rest the add panel,
+// the links last. The links go in as text, because frame::dropFiles() would take one that ends
+// in ".txt" for a file to read.
+void dropWithLinks(viewmodel::Model& m, const std::vector<std::string>& paths, const std::vector<std::string>& links) {
+  std::string package;
+  std::vector<std::string> others;
+  for (const std::string& p : paths) {
+    if (package.empty() && viewmodel::IsPackage(p)) package = p;
+    else others.push_back(p);
+  }
+  if (!package.empty()) frame::dropFiles(m, {package});
+  std::string text;
+  for (const std::string& s : dropped(others)) text += s + '\n';
+  for (const std::string& s : links) text += s + '\n';
+  frame::dropText(m, text);
+}
 
 }  // namespace
 
@@ -90,13 +140,18 @@
 
 bool FrameBridge::dropFiles(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
+  std::vector<std::string> links;  // from the shortcuts among the files
   for (const QUrl& u : urls) {
-    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    if (std::string link = shortcutLink(path); !link.empty()) links.push_back(std::move(link));
+    else paths.push_back(path.toStdString());
   }
   // URLs that are not local files were left out above, so a drop of web links alone gives false
   // and leaves the model as it was.
-  if (vm_ == nullptr || paths.empty()) return false;
-  frame::dropFiles(vm_->model(), paths);
+  if (vm_ == nullptr || (paths.empty() && links.empty())) return false;
+  if (links.empty()) frame::dropFiles(vm_->model(), paths);
+  else dropWithLinks(vm_->model(), paths, links);
   vm_->changed();
   return true;
 }
